When the held deployment never begins, the two tests that wait for it report only the server's output, not how far the job got. A job absent from the jobs answer is reported just as poorly. Such failures should show the job and certificate records, so their cause can be found.

Both tests poll for the file `deploying` for up to five minutes and then assert that it exists. If it does not, the message is `server_->child()->Output()` and nothing else. That output need not say where the job stands, although the server holds this in its records: a job has a status and a stage, and the certificate has its own record. The server is normally still running when the assertion fails, so the test can still ask for both.

I put the answer of `/api/admin/jobs` and the record from `Certificate(cert_id)` into the assertion message, ahead of the server's output. The operands streamed into `ASSERT_TRUE` are evaluated only when it fails, so a passing run makes no extra requests. I do not use `WaitForJob` here, because it waits for the job to end and could add minutes to a run that has already failed. I print the whole jobs answer instead of picking out one job, since a missing or unexpected job is itself informative. If the server has died, the requests probably yield an empty body and a null record, and the output still follows.

The second test has a related weak spot. It copies the matching job into `during`, which stays null when no listed job has `job_id`. The status check then fails and prints `null`, and `during.at("progress")` throws, so the test ends with an exception that does not mention the missing job. Asserting that `during` is an object right after the loop stops the test there, with the id and the jobs that were listed.

Take a job that fails with stage `csr_preparation_failed` before its deployment. Today the failure shows only the server's output; with the new message it also shows that job with status `failed` and that stage. For a jobs answer of `{"jobs":[]}`, the present lines end in the exception, while the new assertion reports that the job is not listed and prints that answer. The existing checks keep their conditions, and the new assertion holds whenever the job is found, which the later checks on `during` already need.

@@ -91,7 +91,12 @@
   auto end = std::chrono::steady_clock::now() + 5min;
   while (!base::FileExists(deploying) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(base::FileExists(deploying)) << server_->child()->Output();
+  // On a failure the records say how far the job got, which the server's output may not.
+  ASSERT_TRUE(base::FileExists(deploying))
+      << "job " << job_id << " did not begin its deployment\njobs: "
+      << Call("GET", "/api/admin/jobs").body
+      << "\ncertificate: " << boost::json::serialize(Certificate(cert_id)) << "\nserver output:\n"
+      << server_->child()->Output();
 
   // The job has its new certificate from Pebble and is deploying it: no revocation now.
   const std::string body = R"({"reason":"key_compromise","message":"leaked"})";
@@ -227,12 +232,19 @@
   auto end = std::chrono::steady_clock::now() + 5min;
   while (!base::FileExists(deploying) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(base::FileExists(deploying)) << server_->child()->Output();
+  // On a failure the records say how far the job got, which the server's output may not.
+  ASSERT_TRUE(base::FileExists(deploying))
+      << "job " << job_id << " did not begin its deployment\njobs: "
+      << Call("GET", "/api/admin/jobs").body
+      << "\ncertificate: " << boost::json::serialize(Certificate(cert_id)) << "\nserver output:\n"
+      << server_->child()->Output();
 
   boost::json::value during;
   const boost::json::value jobs = AnswerJSON(Call("GET", "/api/admin/jobs"));
   for (const auto& j : jobs.at("jobs").as_array())
     if (StringMember(j, "id") == job_id) during = j;
+  ASSERT_TRUE(during.is_object())
+      << "job " << job_id << " is not listed: " << boost::json::serialize(jobs);
   EXPECT_EQ(StringMember(during, "status"), "running") << boost::json::serialize(during);
   EXPECT_NE(StringMember(during, "stage"), "completed") << boost::json::serialize(during);
   EXPECT_LT(during.at("progress").to_number<int64_t>(), 100) << boost::json::serialize(during);
